`remove_double_buffer_if_owner_pid_expired` can unlink a buffer that is in use again. It reads the owner once and then tests whether that process has exited. If another writer has taken over the name by then, the buffer is removed because of the dead owner's pid, and later readers cannot open it.

A buffer that records a different owner when its removal is due should be kept, and the function should return false. The same applies if the object can no longer be opened by then, where today a removal is still tried and true returned. Buffers still recorded under the dead owner must expire as before.

The expiry decision rests on a single read. `remove_double_buffer_if_owner_pid_expired` copies `owner_pid` out of the mapped header into `owner`, leaves the scope that holds the mapping, and passes the copy to `process_has_exited`. If that reports an exit, it calls `remove(name)`. The pid belongs to the object as it was when the header was loaded, while the removal applies to whatever object carries the name later. Nothing connects the two moments.

Writers do come back to existing names, since a restarted producer normally uses the same buffer name. Suppose the header holds owner 4100 and process 4100 is dead. The function loads 4100, then a new writer with pid 5200 stores its own pid in the header. The present lines still test 4100, find it gone, unlink the name and return true. Process 5200 keeps publishing into a mapping that no new reader can find by name. With the new lines, the function reads the owner again after the liveness test, gets 5200 instead of 4100, and returns false without calling `remove`.

The second read has to go through the name, not through the handle that was already open. Keeping the first mapping alive and loading `owner_pid` from it again would catch a writer that reuses the same object. It would miss the case where the object was unlinked and a new one created under the same name: the old mapping would still show 4100 although the name now leads to a buffer owned by 5200. Since `remove` acts on the name, the confirmation must open the name too.

I considered calling `get_double_buffer_owner` for the confirmation, because it already opens by name. However, it logs an error for a non-zero type word and another for any interprocess exception, and it returns 0 in both cases. An object that disappears during clean-up is an ordinary event and does not deserve an error line. I also do not want to bring a type check into the expiry decision as a side effect. So I put the part both need, the full-size check and the owner load, into a small file-local `read_owner` that takes a mapped region. `get_double_buffer_owner` uses it for its last step and still gives 0 for a mapping shorter than the header.

The confirmation itself is `is_still_owned_by`, which opens and maps the object read-only and compares the recorded owner with the expected one. If opening or mapping throws `interprocess_exception`, it answers false. A short mapping yields 0 from `read_owner`, and 0 can never equal `owner` at this point, because `process_has_exited` rejects pids of 0 and below. An unreadable object is therefore always kept.

One result changes for callers. If another supervisor unlinks the buffer between the first read and the confirmation, the present code still calls `remove`, which fails, and returns true. Now the function returns false, because no removal is tried. That agrees with the documented meaning of the return value, which is true when removal was tried. A debug line records why the buffer was not expired.

This does not make the check and the unlink one atomic step. Removal takes only a name, so a writer can still arrive between the confirmation and the unlink, or have opened the object without having stored its pid yet. Closing that would need a lock shared by writers and supervisors, which is a change to the protocol between processes. Confirming just before the removal leaves a much smaller window, and it needs no change to the header layout.

Tests should pin that a buffer whose recorded owner is dead is removed with a true result, that a buffer with a live owner stays, and that a missing name gives false. `get_double_buffer_owner` should also keep returning 0 for objects too short to hold a header, since its size check moves into the helper. The interleaving itself is hard to force through the public function, so I would not add a timing-dependent test for it.

@@ -15,6 +15,32 @@
 namespace bip = boost::interprocess;
 namespace fs = boost::filesystem;
 using zorvgst::detail::load_acquire;
+
+namespace {
+
+// The owner recorded in a mapped header; 0 when the mapping is too short to hold a full header.
+pid_t read_owner(const bip::mapped_region& mapped) {
+    if (mapped.get_size() < sizeof(double_buffer_header_t)) {
+        return 0;
+    }
+    const auto* header = static_cast<const double_buffer_header_t*>(mapped.get_address());
+    return load_acquire(header->owner_pid);
+}
+
+// Whether the object that carries name at this moment records owner. It is opened afresh, since
+// the name may lead to another object than the one an earlier mapping shows. An object that cannot
+// be opened or mapped is owned by nobody the caller knows of.
+bool is_still_owned_by(const char* name, pid_t owner) {
+    try {
+        const bip::shared_memory_object object(bip::open_only, name, bip::read_only);
+        const bip::mapped_region mapped(object, bip::read_only, 0, 0);
+        return read_owner(mapped) == owner;
+    } catch (const bip::interprocess_exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Lists the buffer entries found under directory. A path that is not a directory or a failed walk
 // is logged, and whatever names the listing gathered are still returned.
@@ -54,10 +80,7 @@
             ZORV_LOG_ERROR("Not A Double Buffer: " << static_cast<std::int32_t>(type));
             return 0;
         }
-        if (mapped.get_size() < sizeof(double_buffer_header_t)) {
-            return 0;
-        }
-        return load_acquire(header->owner_pid);
+        return read_owner(mapped);
     } catch (const bip::interprocess_exception& e) {
         ZORV_LOG_ERROR("Interprocess Exception: " << e.what());
         return 0;
@@ -83,10 +106,18 @@
         if (header == nullptr) {
             return false;
         }
+        // Another writer may take the buffer over from here on, so this owner is confirmed again
+        // before anything is removed.
         owner = load_acquire(header->owner_pid);
     }
     // Zero means no owner; a refused signal means the owner lives under another user.
     if (!zorvgst::detail::process_has_exited(owner)) {
+        return false;
+    }
+    // Removal goes by name, so the object now under that name must still record the dead owner: a
+    // writer may have reused the buffer or created a new one since the owner was read.
+    if (!is_still_owned_by(name, owner)) {
+        ZORV_LOG_DEBUG("Not Expiring Buffer: " << name << " no longer records owner " << owner);
         return false;
     }
     ZORV_LOG_DEBUG("Expiring Buffer: " << name);
